The sound tests keep one host block size for the whole of a render. Real hosts do not: they split blocks at automation points or loop ends, so a call for 300 frames can follow a call for one. Nothing here would catch a plug-in that loses or repeats frames when the size changes between calls. Please cover hosts with changing block sizes for replacing output, for accumulating output, for calls where the left channel is missing, and after a switch to 96000 Hz. The existing checks should all stay as they are.

The sample-rate test shows the gap most clearly. It calls host.render(96000, 512), and OfflineHost::render takes a single hostBlock for the whole render. The plug-in is therefore asked for 512 frames again and again until a shorter remainder of 256 frames, because 187 blocks of 512 make 95744. The size changes once at most, at the very end, where a fault would affect only a few samples.

The missing-channel check is similar. It passes nullptr for the left buffer and 300 frames for the right one, then looks at the peak. That is one tone-bearing call, so it shows that the call writes the channel it is given, but not that the tone continues correctly into a later call of another length.

This matters because a plug-in that produces sound in internal portions has to remember how much of the current portion it has already handed out. A steady block size walks through that bookkeeping in a regular pattern. A mistake that depends on the previous call's length, such as keeping a remainder computed from the old size, can stay hidden until the length changes. Whether tessaphon.so works in such portions is probably the case, but the tests should not rely on it.

What I want is a fixed sequence of clearly different call lengths that every affected test shares. I choose 1, 300, 7, 44, 43, 512, 45 and 100, repeated until the requested number of frames is covered, with the last call cut to fit. The sequence has a tiny call before a long one, a long one before a tiny one, and three neighbouring values around 44, the size named in the comment on exact equality. One round is 1052 frames.

I prefer a fixed list to random lengths. A random sequence covers more combinations over time, but a failure would then need its seed to be reproduced, and these tests are otherwise deterministic. With a fixed list, a failing sample index can be traced to one call by adding up the lengths.

OfflineHost::render cannot express this, since it accepts only one block size. Giving it a list would mean altering the shared host class, which other tests probably use as well. The public processReplacing and process calls already accept any frame count and any pointers, so a small template in this file's anonymous namespace is enough. It hands each start position and count to a callable, and that lets replacing, accumulating and one-channel calls all use the same sequence.

For replacing output with both channels, I add a helper that fills its buffers with NaN before the first call. OfflineHost::render does the same, for the same reason: a frame that the plug-in leaves unwritten must not pass for a plausible sample. NaN is also unequal to itself, so comparing such a buffer with a finite reference fails without a separate check.

The strongest expectation belongs to the block-size test, because it already holds a reference and compares it exactly, sample for sample. The changing-size render gets its own freshly loaded instance, so that the tone starts from the beginning, and sets only kReferenceTone before it is compared with reference.left and reference.right. Exact equality is reasonable there, since the present comparisons already demand it for out.left and out.right.

The accumulating case needs a different comparison. I render 2048 frames in one process call and again in changing sizes, starting both from 0.5 on the left and -0.5 on the right. The 2048 frames are one round of 1052 followed by calls of 1, 300, 7, 44, 43, 512 and 45, which reach 2004, and then the planned 100 is cut to 44. If a call in the middle overwrote instead of adding, its left samples would be off by 0.5 against the single call. I use a tolerance of 1e-6 rather than exact equality, because the claim is about what is added and not about the last bit of a float sum.

Two silent renders would agree with each other as well, so that test also has to prove that the tone is there. With a tone of amplitude 0.25 on top of 0.5, the left peak should be 0.75, and I check that on the single-call result first. The two instances live one after the other inside a lambda, so the test does not depend on two plug-ins being open at once.

For the missing channel I continue on the same instance, after the existing call for 300 frames. The new buffer holds 8192 samples of 9.0, and the left pointer stays null in every call. The lengths make seven full rounds, 7364 frames, then 1, 300, 7, 44 and 43, and finally 433 in place of 512. The peak check catches any sample still at 9, and the frequency check at 44100 Hz catches frames that are lost or repeated from call to call. The phase at the start is irrelevant to both measurements, so no fresh instance is needed.

At 96000 Hz the present call asks for 512 frames at a time, while the new sequence takes 91 rounds, 95732 frames, and then calls of 1 and 267. The expected pitch stays 440 Hz within 0.05, as in the line before it. I also measure the right channel's peak against 0.25, so that a render with the right pitch on the left but an empty right channel does not pass. Since the tone simply runs on from the previous render, this also means the new rate has to keep holding after the first 96000 frames.

A frequency check has a limit worth knowing: a single slip of half a sample in 8192 frames shifts the mean by only about 0.03 Hz, which is inside the tolerance. Repeated losses at call boundaries add up and are caught easily, and the exact comparison in the block-size test covers the small slip. That is why I keep both kinds of check instead of using the frequency everywhere.

The rest is small. std::min and the existing std::max call for algorithm, std::size for iterator, and the NaN value for limits, so those headers are included directly. std::size needs C++17, which the interface header already requires through its static_assert checks without a message. The existing assertions and their tolerances remain untouched, and I leave out zero-length calls, because nothing I know of the plug-in says how it should treat them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace
@@ -14,6 +17,37 @@
 // yet the plugin has to accept them: one test reads kReferenceTone back as 1.
 constexpr VstInt32 kReferenceTone = 104;
 constexpr VstInt32 kDelayOn = 115;
+
+// The frame counts of successive calls from a host that changes its block size as it goes. Tiny and
+// long calls follow each other in both orders; one round is 1052 frames.
+constexpr int kUnevenBlocks[] = {1, 300, 7, 44, 43, 512, 45, 100};
+
+// Calls processBlock(first, count) for one stretch after another until `frames` frames are covered.
+// The sizes are repeated as often as needed, and the last call is cut to fit.
+template <typename ProcessBlock>
+void forUnevenBlocks(int frames, ProcessBlock processBlock)
+{
+    int first = 0;
+    for (std::size_t call = 0; first < frames; ++call)
+    {
+        const int size = kUnevenBlocks[call % std::size(kUnevenBlocks)];
+        const int count = std::min(size, frames - first);
+        processBlock(first, count);
+        first += count;
+    }
+}
+
+// Like OfflineHost::render, but in uneven blocks. The buffers start as NaN here too, so a frame
+// that the plugin leaves unwritten shows.
+StereoBlock renderUneven(OfflineHost& host, int frames)
+{
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    StereoBlock out{std::vector<float>(frames, unwritten), std::vector<float>(frames, unwritten)};
+    forUnevenBlocks(frames, [&](int first, int count) {
+        host.processReplacing(out.left.data() + first, out.right.data() + first, count);
+    });
+    return out;
+}
 
 // googletest builds a new fixture object for each test, so a parameter set in one test does not
 // reach the next.
@@ -167,6 +201,16 @@
         EXPECT_EQ(out.left, reference.left);
         EXPECT_EQ(out.right, reference.right);
     }
+
+    // The size may also change from one call to the next. A new instance starts the tone from its
+    // beginning, so the same reference applies.
+    SCOPED_TRACE("uneven host blocks");
+    OfflineHost host;
+    ASSERT_TRUE(host.load(tessaphonModulePath())) << host.error();
+    host.setParameter(kReferenceTone, 1.0f);
+    const StereoBlock uneven = renderUneven(host, kFrames);
+    EXPECT_EQ(uneven.left, reference.left);
+    EXPECT_EQ(uneven.right, reference.right);
 }
 
 TEST_F(TessaphonHost, AccumulatingProcessAddsToTheHostBuffers)
@@ -185,6 +229,36 @@
     EXPECT_NEAR(maxDeviation, 0.25, 1e-3);
 }
 
+TEST(TessaphonRendering, AccumulatingInUnevenBlocksAddsWhatOneCallAdds)
+{
+    constexpr int kFrames = 2048;
+    // Each call loads its own instance, so both mixes start from the beginning of the tone.
+    auto addTone = [](bool uneven) {
+        StereoBlock mix{std::vector<float>(kFrames, 0.5f), std::vector<float>(kFrames, -0.5f)};
+        OfflineHost host;
+        EXPECT_TRUE(host.load(tessaphonModulePath())) << host.error();
+        host.setParameter(kDelayOn, 0.0f);
+        host.setParameter(kReferenceTone, 1.0f);
+        if (uneven)
+            forUnevenBlocks(kFrames, [&](int first, int count) {
+                host.process(mix.left.data() + first, mix.right.data() + first, count);
+            });
+        else
+            host.process(mix.left.data(), mix.right.data(), kFrames);
+        return mix;
+    };
+    // The offset of 0.5 plus the tone's 0.25: two mixes without a tone would also agree.
+    const StereoBlock whole = addTone(false);
+    ASSERT_NEAR(measure::peak(whole.left), 0.75, 1e-3);
+
+    const StereoBlock pieces = addTone(true);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        EXPECT_NEAR(pieces.left[i], whole.left[i], 1e-6) << "sample " << i;
+        EXPECT_NEAR(pieces.right[i], whole.right[i], 1e-6) << "sample " << i;
+    }
+}
+
 TEST_F(TessaphonHost, SilentWithoutTheToneAndAHostBufferWithoutChannelIsSkipped)
 {
     // 9 is far above the tone's level, so a single sample left unwritten would show in the peak.
@@ -197,6 +271,15 @@
     std::vector<float> right(300, 9.0f);
     host.processReplacing(nullptr, right.data(), 300);
     EXPECT_NEAR(measure::peak(right), 0.25, 1e-3);
+
+    // With the left channel missing from a whole series of uneven calls, the tone on the right has
+    // to run on from call to call: lost or repeated frames would move its frequency.
+    std::vector<float> series(8192, 9.0f);
+    forUnevenBlocks(8192, [&](int first, int count) {
+        host.processReplacing(nullptr, series.data() + first, count);
+    });
+    EXPECT_NEAR(measure::peak(series), 0.25, 1e-3);
+    EXPECT_NEAR(measure::frequency(series, 44100.0), 440.0, 0.05);
 }
 
 TEST_F(TessaphonHost, FollowsTheHostSampleRate)
@@ -207,4 +290,9 @@
     // 958 Hz.
     const StereoBlock out = host.render(96000, 512);
     EXPECT_NEAR(measure::frequency(out.left, 96000.0), 440.0, 0.05);
-}
+
+    // The tone runs on at the same rate when the host starts to change its block size.
+    const StereoBlock uneven = renderUneven(host, 96000);
+    EXPECT_NEAR(measure::frequency(uneven.left, 96000.0), 440.0, 0.05);
+    EXPECT_NEAR(measure::peak(uneven.right), 0.25, 1e-3);
+}
